The two memory benchmarks report C heap growth and resident growth per value. The heap figure misses large blocks that malloc maps separately, such as a long array's body, so the two figures differ without explanation. Report the growth of those mapped blocks per value too, leaving the existing counters as they are.

`keep` takes `mallinfo2().uordblks` before and after the `eval_pv` call and reports the difference as `bytes_per_value`. In glibc, `uordblks` counts the bytes in use inside malloc's arenas. A request above the mmap threshold gets its own mapping, and those bytes are counted in `hblkhd` instead. The benchmark keeps 100,000 values in one Perl array, so at least one very large block is likely, and the present heap figure can leave it out. It appears only in `resident_bytes_per_value`, mixed with everything else that changes the resident size.

I prefer a third counter, `mapped_bytes_per_value`, to adding `hblkhd` into `bytes_per_value`. Adding it in would change what an existing figure means and make it incomparable with earlier figures. A separate counter also shows where the memory went. One `mallinfo2()` snapshot on each side supplies both fields, so the heap and mapped figures describe the same moment, and the resident reading keeps its place after the heap reading.

As an example, the body of a 100,000-element array of 8-byte pointers takes 800,000 bytes. If malloc maps it, the present lines leave those 8 bytes per value out of `bytes_per_value`, and the new counter shows about 8 for it, plus page rounding. If glibc has raised its dynamic threshold and the block lands in the arena, `bytes_per_value` already includes it and the new counter gains nothing from it. The comment should therefore describe the kind of block and promise no fixed amount.

The mapped total can also fall during a run, because Perl may release a block that was mapped earlier. If it went from 1,048,576 to 524,288, an unsigned subtraction would wrap to a huge number. Converting each side to `double` first gives -524,288, or about -5.24 per value. A check should confirm that both benchmarks print three counters and that the mapped one is never absurdly large.

@@ -187,26 +187,32 @@
 // 100,000 values made by `expression` (of $_) kept in an array until the
 // process ends, so that no run reuses memory another freed:
 // "bytes_per_value" is the growth of the C heap (which holds Perl's values
-// too), "resident_bytes_per_value" the growth of the resident memory.
+// too), "mapped_bytes_per_value" that of the large blocks malloc maps apart
+// from the heap (as it may a long array's body), "resident_bytes_per_value"
+// the growth of the resident memory.
 void keep(benchmark::State &state, const char *expression) {
     constexpr int kCount = 100000;
     static int runs = 0;
     dTHXa(sPerl);
     std::string text = "our @kept" + std::to_string(runs++) + " = map { " + expression +
                        " } 1 .. " + std::to_string(kCount) + "; 1";
-    double bytes = 0, resident = 0;
+    double bytes = 0, mapped = 0, resident = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        struct mallinfo2 before = mallinfo2();
         double residentBefore = residentBytes();
         eval_pv(text.c_str(), FALSE);
         if (SvTRUE(ERRSV)) {
             state.SkipWithError(SvPV_nolen(ERRSV));
             break;
         }
-        bytes = (double)(mallinfo2().uordblks - before);
+        struct mallinfo2 after = mallinfo2();
+        bytes = (double)(after.uordblks - before.uordblks);
+        // Signed: the run may give back blocks that were mapped before it.
+        mapped = (double)after.hblkhd - (double)before.hblkhd;
         resident = residentBytes() - residentBefore;
     }
     state.counters["bytes_per_value"] = bytes / kCount;
+    state.counters["mapped_bytes_per_value"] = mapped / kCount;
     state.counters["resident_bytes_per_value"] = resident / kCount;
 }
 
